In the record set tests, Open answers false both for a statement without rows that ran and for one that was refused. Several tests check that answer and then read the error text in their own way. The first two statements of the test that refers to the open file by path never read it, so a refusal there surfaces only later. Make these tests judge such statements alike, by the reason as well as the answer. Also pin down, for creating, inserting, updating and deleting, that running and refusal can be told apart and that a refused statement leaves the rows alone.

The contract behind these tests is unusual, and it has to be stated first. DbRecordset::Open answers yes only for a statement that gives rows. A create, insert, update or delete runs through the same function, leaves the record set closed and answers no, and its outcome is in the connection's LastErrorText. A bare EXPECT_FALSE around Open therefore says almost nothing about such a statement, because a refused statement gives the same false.

The tests know this, but each one handles it separately. Insert expects false and then asserts that LastErrorText is empty. The loop in ValuesOfTheWrongTypeAreRefusedWholly does the same with a flag, under a comment that explains the rule again. The lambda in RepeatedStatementsFollowChangesToTheirTable casts the answer to void and returns the error text, so it does not check the answer at all.

The weakest place is ReferencesToThisFileAndDeleteStar. It creates Temp and fills it from 作业记录, and both statements are checked only with EXPECT_FALSE. The error text is read for the first time after the third statement, the one with the bracketed path. The first two checks cannot fail for the reason a reader would expect.

Take a concrete case: suppose the create statement for Temp were refused. Under the present lines Open returns false and the check passes. The insert into Temp is then refused for want of the table, returns false and passes as well. The first red line would be the LastErrorText check after the bracketed path statement, which points the reader at path handling although the fault lies two statements earlier. With the error text compared to "" at each step, the create statement fails on its own line and shows its own reason.

I want one fixture function that runs such a statement and returns the error text, and I call it RunWithoutRows. The fixture already calls a Run that takes a path and a list of statements, opens the file itself and asserts success, so it cannot serve here: these tests need the connection that is already open, bound values, and refusals that are expected. A separate name also avoids hiding that Run.

Returning the text, rather than asserting emptiness inside the function, matters because several callers expect a refusal. The wrong-type loop compares emptiness with c.stored, the refused update looks for 学号 in the message, and the repeated insert looks for "5 个值". A function that asserted success would need a twin for failure, and the two would drift apart. A text that is empty on success serves both cases, and EXPECT_EQ against "" prints the reason when it is not empty.

Inside the function I keep the check that Open answers false, so no test loses it, and the repeated insert gains it in place of the cast. When the error is empty, I also check that IsOpen is false and RecordCount is 0, which is what the record set promises after a statement without rows. I do this only for the success case. The declared rule speaks of statements that ran, and I do not want to settle in passing what a refusal does to a record set that was open before.

The function is marked nodiscard, because throwing away its result would bring back the very weakness it removes. It also sets a SCOPED_TRACE with the statement. The checks inside it all share the same source lines, so without the trace a failure in there would not say which statement caused it.

Next, the contract deserves a test of its own, not just careful callers. I pair statements that run with refused ones of the same sort against a small Temp table: creating it and creating it again, inserting into it and into a table that does not exist, updating 姓名 and updating no_such_column, deleting from Temp and from the missing table. After each statement the test compares both the emptiness of the error and the names that Temp then holds. The second half is important, since an error text alone does not prove that nothing was written.

Following the values through shows what that pins down. Binding 1 with "甲" and then 2 with "乙" leaves 甲 and 乙. The insert into NoSuchTable returns a reason, and the names are still 甲 and 乙. The update where 班级 is 2 turns the second name into 丙, the update of no_such_column changes nothing, and the delete where 班级 is 1 leaves only 丙. If a refused statement had an effect, or a statement that ran had none, the names would differ at exactly that step, and the trace would give its text.

I choose refusals that do not depend on finer rules. A table that already exists, a missing table and a missing column are errors for any SQL engine. Refusing a text in a number column would be tempting too, but ValuesOfTheWrongTypeAreRefusedWholly covers that on 考勤管理, and whether the same check applies to a table made by hand still has to be confirmed. For the same reason I compare no message wording in the new test, only whether there is a message.

Two existing tests can say more at little cost. In OpenRunsTheSourceByKind the delete from 学生信息 is checked for an empty error and a closed record set, but not for its effect, so I read the column 姓名 afterwards and expect no rows. In the wrong-type test the refused update is followed by a search for 学号 = 99, which would miss a row changed to some other value. Comparing the whole column with "5", "6" and "" closes that gap: 甲 is stored with 5, 乙 with the text "6" and 辛 with no value, which reads as empty text.

In ReferencesToThisFileAndDeleteStar I also look at Temp twice. After it is filled it must hold 甲, so the later doubling of 作业记录 rests on a checked source. After "delete *" on 作业记录 it must still hold 甲, because the statement names only the other table. That would catch a rewriting of the star form that reaches too far.

Column uses a DbRecordset of its own, so these extra reads do not move or close m_records. They do run a query on the same connection, however, which would replace the connection's error text if that query failed. That is why the error is always held in the returned string before Column is called, and no check reads LastErrorText after it. The header comment says that most writes are judged by the error text, so it should now name the function that does this. Nothing outside the tests changes, and the repeated insert keeps its local run, now a single call.

@@ -2,8 +2,9 @@
  * Checks DbRecordset and DbCompatRecordset against a default.mdb built in SetUp from one create
  * statement per RecordKinds entry. That file is opened once into m_connection, and m_records is
  * bound to it. Open accepts a statement, or a table name with OpenAs::Table. A statement without
- * rows runs, answers false and leaves LastErrorText empty, so most writes here are judged by the
- * error text rather than by the answer. The tests cover comparison and ordering of text, type
+ * rows runs, answers false and leaves LastErrorText empty; a refused one answers false as well.
+ * Most such statements here therefore go through RunWithoutRows, which hands back the error text
+ * that tells the two apart. The tests cover comparison and ordering of text, type
  * checks on bound values, storage of dates, getter conversions, cursor movement, pending rows
  * stored by later steps, Find and SetFilter, field properties, XML saving, and what closing the
  * connection does to its record sets.
@@ -58,15 +59,31 @@
         return out;
     }
 
+    // Runs a statement that gives no rows through m_records and answers its error text, empty when
+    // the statement ran. Open answers false either way, so the text is the only sign of a refusal.
+    [[nodiscard]] QString RunWithoutRows(const QString& statement, const QVariantList& values = {})
+    {
+        // Names the statement in every failure of the checks below.
+        SCOPED_TRACE(statement.toStdString());
+        EXPECT_FALSE(m_records.Open(statement, values));
+        const QString error = m_connection.LastErrorText();
+        // A statement that ran leaves the record set closed, whatever it held before.
+        if (error.isEmpty()) {
+            EXPECT_FALSE(m_records.IsOpen());
+            EXPECT_EQ(m_records.RecordCount(), 0);
+        }
+        return error;
+    }
+
     void Insert(const QString& table, const QVariantList& values)
     {
         // One "?" per value, so three values give "insert into [T] values (?,?,?)".
         QStringList marks;
         for (qsizetype i = 0; i < values.size(); ++i)
             marks << "?";
-        EXPECT_FALSE(
-            m_records.Open(QStringLiteral("insert into [%1] values (%2)").arg(table, marks.join(',')), values));
-        ASSERT_TRUE(m_connection.LastErrorText().isEmpty()) << m_connection.LastErrorText();
+        const QString error =
+            RunWithoutRows(QStringLiteral("insert into [%1] values (%2)").arg(table, marks.join(',')), values);
+        ASSERT_TRUE(error.isEmpty()) << error;
     }
 
     QString m_path;
@@ -90,10 +107,42 @@
     EXPECT_EQ(m_records.RecordCount(), 1);
     EXPECT_TRUE(m_records.OpenOrdered("学生信息", "学号"));
     // Statements without rows run, and leave the record set closed.
-    EXPECT_FALSE(m_records.Open("delete from 学生信息"));
-    EXPECT_TRUE(m_connection.LastErrorText().isEmpty());
+    EXPECT_EQ(RunWithoutRows("delete from 学生信息"), "");
     EXPECT_FALSE(m_records.IsOpen());
     EXPECT_EQ(m_records.RecordCount(), 0);
+    // The statement took effect: the one row is gone.
+    EXPECT_EQ(Column("select * from 学生信息", "姓名"), QStringList {});
+}
+
+// Open answers false for a statement without rows whether it ran or was refused. The error text
+// tells the two apart, and a refused statement leaves the rows as they were.
+TEST_F(DbRecordsetTest, StatementsWithoutRowsTellRunningFromRefusal)
+{
+    struct Case
+    {
+        QString statement;
+        QVariantList values;
+        bool runs;
+        QStringList names; // what Temp holds afterwards
+    };
+    // The cases build on each other: each works on the rows the ones before it left.
+    const Case cases[] = {
+        {"create table Temp (班级 INTEGER,姓名 TEXT)", {}, true, {}},
+        {"create table Temp (班级 INTEGER,姓名 TEXT)", {}, false, {}}, // there already
+        {"insert into Temp values (?,?)", {1, "甲"}, true, {"甲"}},
+        {"insert into Temp values (?,?)", {2, "乙"}, true, {"甲", "乙"}},
+        {"insert into NoSuchTable values (?,?)", {3, "丁"}, false, {"甲", "乙"}},
+        {"update Temp set 姓名 = '丙' where 班级 = 2", {}, true, {"甲", "丙"}},
+        {"update Temp set no_such_column = 1", {}, false, {"甲", "丙"}},
+        {"delete from Temp where 班级 = 1", {}, true, {"丙"}},
+        {"delete from NoSuchTable", {}, false, {"丙"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statement.toStdString());
+        const QString error = RunWithoutRows(c.statement, c.values);
+        EXPECT_EQ(error.isEmpty(), c.runs) << error;
+        EXPECT_EQ(Column("select * from Temp", "姓名"), c.names);
+    }
 }
 
 TEST_F(DbRecordsetTest, TextComparesWithoutCaseAndSortsByPinyin)
@@ -134,11 +183,8 @@
         {{QVariant(), "辛", QVariant(), QVariant(), "", ""}, true}, // empty values are allowed
     };
     for (const Case& c : cases) {
-        // Open always answers false for an insert, so whether the row was stored shows only in the
-        // error text.
-        EXPECT_FALSE(m_records.Open("insert into 考勤管理 values (?,?,?,?,?,?)", c.values));
-        EXPECT_EQ(m_connection.LastErrorText().isEmpty(), c.stored)
-            << c.values[1].toString() << m_connection.LastErrorText();
+        const QString error = RunWithoutRows("insert into 考勤管理 values (?,?,?,?,?,?)", c.values);
+        EXPECT_EQ(error.isEmpty(), c.stored) << c.values[1].toString() << error;
     }
     // Only 甲, 乙 and 辛 were stored, and they come back in insertion order.
     EXPECT_EQ(Column("select * from 考勤管理", "姓名"), (QStringList {"甲", "乙", "辛"}));
@@ -147,8 +193,10 @@
     // The text "2015-3-8" was stored as the padded date "2015-03-08".
     EXPECT_EQ(Column("select 日期 || '' as d from 考勤管理 where 姓名 = '乙'", "d"), QStringList {"2015-03-08"});
     // A refused update writes nothing of the statement, not even its valid rows.
-    EXPECT_FALSE(m_records.Open("update 考勤管理 set 学号 = case when 姓名 = '甲' then 99 else 'x' end"));
-    EXPECT_TRUE(m_connection.LastErrorText().contains("学号")) << m_connection.LastErrorText();
+    const QString refusal = RunWithoutRows("update 考勤管理 set 学号 = case when 姓名 = '甲' then 99 else 'x' end");
+    EXPECT_TRUE(refusal.contains("学号")) << refusal;
+    // Every row keeps the number it was stored with; 辛 was stored without one.
+    EXPECT_EQ(Column("select * from 考勤管理", "学号"), (QStringList {"5", "6", ""}));
     // Not even 甲's row got 99, so the refused update was all or nothing.
     EXPECT_EQ(Column("select * from 考勤管理 where 学号 = 99", "姓名"), QStringList {});
 }
@@ -432,18 +480,19 @@
 TEST_F(DbRecordsetTest, ReferencesToThisFileAndDeleteStar)
 {
     Insert("作业记录", {1, "甲", 1, QDate(2015, 3, 7), "数学", "完成", ""});
-    // The create statement runs through Open and answers false like any statement without rows.
-    EXPECT_FALSE(m_records.Open(
-        "create table Temp (班级 INTEGER,姓名 TEXT,学号 INTEGER,日期 DATE,类型 TEXT,结果 TEXT,原因 TEXT)"));
-    EXPECT_FALSE(m_records.Open("insert into Temp select * from 作业记录"));
+    // Each step is judged by its own error text, so a refusal shows at the statement it belongs to.
+    const QString create =
+        "create table Temp (班级 INTEGER,姓名 TEXT,学号 INTEGER,日期 DATE,类型 TEXT,结果 TEXT,原因 TEXT)";
+    EXPECT_EQ(RunWithoutRows(create), "");
+    EXPECT_EQ(RunWithoutRows("insert into Temp select * from 作业记录"), "");
+    EXPECT_EQ(Column("select * from Temp", "姓名"), QStringList {"甲"});
     // A bracketed path equal to this open file is accepted as a table prefix, so 作业记录 now holds
     // its row twice.
-    EXPECT_FALSE(m_records.Open("insert into [作业记录] select * from [" + m_path + "].[Temp]"));
-    EXPECT_TRUE(m_connection.LastErrorText().isEmpty()) << m_connection.LastErrorText();
+    EXPECT_EQ(RunWithoutRows("insert into [作业记录] select * from [" + m_path + "].[Temp]"), "");
     EXPECT_EQ(Column("select * from 作业记录", "姓名"), (QStringList {"甲", "甲"}));
-    // The "delete *" form is accepted and empties the table.
-    EXPECT_FALSE(m_records.Open("delete * from 作业记录"));
-    EXPECT_TRUE(m_connection.LastErrorText().isEmpty());
+    // The "delete *" form is accepted and empties the table it names, while Temp keeps its row.
+    EXPECT_EQ(RunWithoutRows("delete * from 作业记录"), "");
+    EXPECT_EQ(Column("select * from Temp", "姓名"), QStringList {"甲"});
     EXPECT_EQ(Column("select * from 作业记录", "姓名"), QStringList {});
 }
 
@@ -491,11 +540,7 @@
 {
     // Five marks, so each run must bind exactly five values.
     const QString insert = "insert into 收支明细 values (?,?,?,?,?)";
-    auto run = [&](const QVariantList& values) {
-        // A statement without rows answers no; its outcome is the error text.
-        static_cast<void>(m_records.Open(insert, values));
-        return m_connection.LastErrorText();
-    };
+    auto run = [&](const QVariantList& values) { return RunWithoutRows(insert, values); };
     EXPECT_EQ(run({1, QDate(2015, 3, 7), 10, "收", "班费"}), "");
     // Too few values are refused, and the message names the count of five.
     EXPECT_TRUE(run({1, QDate(2015, 3, 7), 10, "收"}).contains("5 个值")); // no value left from the last run
